When a fingerprint line differs between two architectures, the output is hard to act on. A line holds a routine name and hexadecimal floats. It does not say which measurement or date it belongs to, which result field a value is, or how large the difference is in readable numbers.

Please add an `--explain` option that also prints the inputs of each measurement, the date of each astrometric group, and every value in decimal with its field name or position. The recorded lines must stay recognisable among the additions, and output without arguments must not change. Any other argument should give a usage message and a failing exit status.

The program prints each result through `line`, which writes a name and then n values with `%a`. That suits an exact comparison, because a change in the last bit changes the text. It is much less helpful once a comparison has failed. The `uv_alg` name is the same for every entry of `runs`, and nothing in the loop over `d` tells `line` which date is being computed. To find the inputs behind a differing line, I have to count lines and map the count back to the loops by hand.

The values have the same problem. The `uv_alg` line holds thirteen numbers without names, so I have to count again and look up the order of `UVAlgResult`. Hexadecimal floats also hide the scale of a difference. Two values that differ in the exponent or in the last digit of the mantissa both look like slightly different strings, and I want to see at once whether a result is off by one bit or by a degree.

The default output has to stay exactly as it is, because the lines are compared with the recorded ones in `tests/data/fingerprint.txt`. Adding dates or field names to the existing lines would make the recorded data wrong for no numerical reason. So the extra information has to be requested, and an `--explain` argument is the simplest form. I put everything it adds on separate lines that start with `#`. The lines printed without the option still appear unchanged and in the same order, and removing the `#` lines gives the default output back.

Another way would be to let the caller choose one routine or one measurement and run only that. I reject this because of what the comment above the `runs` loop says: state that `uv_alg` keeps passes from one measurement to the next, and the order of runs matters. The library's astrometric routines also reuse cached results within a tolerance, so the last bits can depend on earlier calls. Skipping calls could therefore change the very bits that I am trying to inspect. With `--explain` the same library calls are made in the same order, and only printing is added between them.

Inside `line`, the additional part comes after the normal line and is left out by an early return when `explain` is false. Each value gets its own `#` line, since a list of thirteen long decimals would bring back the counting problem. I use `%.17g`, because seventeen significant digits are enough to tell any two doubles apart, so values that differ in `%a` also differ in decimal. A shorter format could print two different results as the same number, which would be misleading here.

For `uv_alg` I pass a table of the field names in the order in which `UVAlgResult` declares them. The header fixes that record as thirteen consecutive doubles and checks the offsets at compile time, so the table can rely on the order. The new parameter of `line` has a null default, and calls that pass no names show the zero-based position of the value in its line. I prefer positions there to invented names, because a wrong label would do more harm than a plain index.

Take a measurement with `zone` 9 and `adj` 0. The library documents `zoneTotal` as the offset used, so that value is 9, and today it appears only as `0x1.2p+3`, the seventh number of the `uv_alg` line. With `--explain` the same line is printed first, and below it stands `#   zoneTotal 9`. Before the line come the counts, the local date and time, the temperature, the position and the zone that were passed in, so the entry of `runs` can be identified directly.

The dates are a second example. The loop starts at 2340000.5 and adds 36666.6, but today neither date is printed. With the option, the first group begins with `# d=2340000.5` and the second with a value of about 2376667.1. I print `d` with seventeen digits as well, because it is accumulated by addition and is not always the double nearest to the short decimal. Someone who repeats a single call elsewhere needs the exact argument.

At present `main` takes no parameters, so any argument is silently ignored. I make an argument other than `--explain` print a usage message to stderr and return 2 before anything is measured. Otherwise a misspelt option would produce the plain output and look as if the option did nothing. This is a visible change for anyone who passes a stray argument. The check script probably runs the program without arguments, but that still has to be confirmed.

A test should pin down two things. The run without arguments must still match the recorded lines, which the existing comparison covers. The `--explain` output without its `#` lines must equal the plain output, which would catch an added line that lacks the prefix. The decimal lines should not be recorded as well, since they only repeat values that the hexadecimal lines already fix. No other file has to change for the option to work.

@@ -3,24 +3,60 @@
 //
 // Run on each architecture; tests/fingerprint_check.cmake compares the lines
 // with the recorded ones in tests/data/fingerprint.txt.
+//
+// To look into a line that differs, run with --explain. It adds lines starting
+// with '#': the inputs before the results computed from them, and after each
+// line its values in decimal. Without the '#' lines the output is the same as
+// without the option.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "zenqauv/zenqauv.h"
 
 namespace {
 
+// Set by --explain.
+bool explain = false;
+
+// The fields of UVAlgResult in the order of the uv_alg line.
+const char *const uvFields[13] = {
+    "uvLevelWeighted",     "reserved",         "uvIndex",        "uvLevel",
+    "uvLevelWeightedCopy", "correctionFactor", "zoneTotal",      "sunElevation",
+    "sunAzimuth",          "sunDistance",      "sunRightAscension",
+    "sunDeclination",      "zoneAdjustEcho",
+};
+
 // Prints n values with %a, which shows a double's exact binary value, so a change in the last bit
-// changes the line. v must hold at least n doubles.
-void line(const char *name, const double *v, int n) {
+// changes the line. v must hold at least n doubles. With --explain each value follows in decimal,
+// labelled with its name from fields or, without fields, with its position in the line from 0.
+void line(const char *name, const double *v, int n, const char *const *fields = nullptr) {
     std::printf("%s", name);
     for (int i = 0; i < n; ++i) std::printf(" %a", v[i]);
     std::printf("\n");
+    if (!explain) return;
+    for (int i = 0; i < n; ++i) {
+        if (fields != nullptr) {
+            std::printf("#   %s", fields[i]);
+        } else {
+            std::printf("#   [%d]", i);
+        }
+        // 17 significant digits tell any two doubles apart.
+        std::printf(" %.17g\n", v[i]);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--explain") != 0) {
+            std::fprintf(stderr, "usage: fingerprint [--explain]\n");
+            return 2;
+        }
+        explain = true;
+    }
+
     // Measurements over a year and the globe.
     const struct {
         // The seconds s are stored with the time here but passed to uv_alg after the zone.
@@ -40,18 +76,29 @@
     // the next and the order of runs matters.
     uv_reset_state(0, nullptr);
     for (const auto &r : runs) {
+        if (explain) {
+            std::printf("# uv=%" PRId32 " hr=%" PRId32 " gesture=%" PRId32 "\n", r.uv, r.hr,
+                        r.gesture);
+            std::printf("# local time %04" PRId32 "-%02" PRId32 "-%02" PRId32 " %02" PRId32
+                        ":%02" PRId32 ":%02" PRId32 "\n",
+                        r.y, r.mo, r.d, r.h, r.mi, r.s);
+            std::printf("# t=%g lat=%g lon=%g zone=%g adj=%" PRId32 " norm=%" PRId32 "\n", r.t,
+                        r.lat, r.lon, r.zone, r.adj, r.norm);
+        }
         // Zeroed, so fields the call leaves alone still print the same.
         UVAlgResult out{};
         uv_alg(r.uv, r.hr, r.gesture, r.y, r.mo, r.d, r.h, r.mi, 0.0, r.t, r.lat, r.lon, 0.0,
                r.zone, r.s, r.adj, r.norm, 0, 0, &out);
         // Takes thirteen consecutive doubles from uvLevelWeighted on, so the field order of
         // UVAlgResult is part of the recorded line.
-        line("uv_alg", &out.uvLevelWeighted, 13);
+        line("uv_alg", &out.uvLevelWeighted, 13, uvFields);
     }
 
     // Six steps add 219999.6 days, just under the span of 220000, so rounding cannot drop the
     // seventh and last date.
     for (double d = 2340000.5; d <= 2560000.5; d += 36666.6) {
+        // All digits, since d is a rounded sum and the calls below get exactly this value.
+        if (explain) std::printf("# d=%.17g\n", d);
         double v[8];
         double el[21], rs[13];
         sun_(&d, el, rs);
